The allocation-failure tests can pass without having checked what they claim. If the comparison parse without a record gives no result, every slot loss counts as explained. The lens-shading comparison says it covers the sets, yet it looks only at the set count and the samples, and takes the grid size from one side. The sweep does not verify that a failure hit every decoded record or the id-34 form, and the decoder cases check neither the reported record nor that the same record decodes fully without a failure. Please make these tests fail in such cases, keeping all present checks.

The sweep in this test rests on a few helper functions, and its verdict is only as good as they are. Some of them answer in the permissive direction when something goes wrong. For a test about failure handling that is the wrong default, because a broken precondition then looks like a clean pass.

The clearest case is `filled_without`. It parses the sample without the records of one id and returns the filled slots, or an empty vector when `run->parsed` is null. The sweep stores that list in `floor[id]` and asks `std::includes` whether `filled` contains it. An empty range is contained in every range. Suppose the reduced container gives no result and the failing parse left only slot 64 filled. Today the floor is `{}`, the check is true, and the loss of every other slot is accepted. Nothing records that the reference parse itself failed.

I want that situation to be a test failure in its own right. `ADD_FAILURE()` suits it, since the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. The helper still returns an empty list afterwards, so the later `std::includes` stays harmless, but the test is already marked as failed and the message names the id. Returning an optional value, or passing the list out by reference, would need more changes at the call for the same effect.

The second weak helper is `same_grids`. Its comment promises the same sets and samples, but it compares `num_sets`, the null pattern of the grids and the sample bytes, and nothing else. `cmc_lens_shading4x4_set` also carries `set_id`, `set_params` and `grid_bits`, and the record header documents that the ratio-based correction copies exactly those three from the ratio set. If a failed correction had already copied them before giving up, the samples would still match and the test would not notice.

Take two structures whose samples are equal, where set 0 has `set_id` 5 on one side and 9 on the other. The present function returns true. With the header fields compared it returns false, which is what the silent branch needs in order to say that the step was skipped. The parameters are floats copied around unchanged, so I compare them with `std::memcmp`. That asks for the same stored bytes and avoids surprises with NaN.

The size handling has a related fault. The byte count `n` comes from `a` alone and is then applied to both grids. With 17 x 13 on one side, `n` is 442 bytes. If the other side were 17 x 12, its grid would hold 408 bytes, and `std::memcmp` would be allowed to read past its end. Comparing `grid_width` and `grid_height` before `n` is computed turns that into a plain mismatch. I add `grid_map` to the same condition, because it says what each position means. The per-set comparison moves into a function of its own, so that the outer loop stays readable.

The silent branch also dereferences `decoded->parsed` without anyone having checked it. A null result there would crash the test program instead of failing one test. An `ASSERT_NE` before the loop is enough, and it belongs next to the existing check on `step_allocations`, which depends on the same parse.

Then there is coverage. The loop checks each failure it meets, but it never states which records it met. If a record's allocations stopped being reached, the remaining iterations would still pass. I collect the reported ids in a set and, after the loop, go through `sample_records()` and require each id below 64 to be in it. The walk makes a heap copy of each record it decodes, and a failed copy has its own diagnostic reason, so every such id should be reported at least once. The sample's id-722 record belongs to another consumer and is stepped over, hence the bound.

The id-34 form needs its own line, because the sample has no id-34 record: that form is built after the walk from ids 19 and 20. The sweep probably already prepares an expected slot list for id 34, but an entry in `floor` does not prove that a failure was reported under that id. A separate set keeps what was expected apart from what happened, and so I do not reuse the keys of `floor`. I require the listed ids to be present rather than requiring exact equality, since presence is the property the sweep is meant to guarantee.

The decoder test has a similar gap on a smaller scale. It fails the first allocation, then checks that `rec_1_pairs` is null and the count is 0. A decoder that never produced pairs at all would satisfy that too. Decoding the same record again without a failure settles it: the record is described as having two pairs, so `rec_1_pair_count` should be 2 and `rec_1_pairs` non-null. `cmc_parse` documents that a repeated record releases and replaces the earlier contents, so the same `parsed` can be used. For id 2 the repeat has to fill `rec_2`.

I also want both decoder cases to check the report. The sweep requires exactly one allocation failure event per reported failure, and the direct calls should do the same with the right id: 1 for the first case and 2 for the second. Because both tests then need the ids of the failure events, one small helper that gathers them replaces the separate `std::count_if` and `std::find_if` searches. With no failure event it yields an empty list, so the silent branch is taken under the same condition as before, and the single-event requirement is kept. The list is also taken before `filled_without` runs, so events of that nested parse cannot mix in.

For the failed id-2 record I compare the filled slots before and after the call. That pins down that the failure costs nothing outside the record, in addition to the existing null check on `rec_2`. All of this stays within the tests. The new expectations follow from the documented contract, but the comparison of the set headers and the id-34 requirement are the two to watch on the first run, because they depend on library code whose order of steps I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "allocation.h"
 #include "diag_recorder.h"
@@ -24,6 +25,17 @@
     return e.reason == CMC_DIAG_NO_MEMORY || e.reason == CMC_DIAG_COPY_NO_MEMORY;
 }
 
+// The record ids of the allocation failures a recorder saw, in arrival order.
+std::vector<uint16_t> failed_ids(const DiagRecorder &diag)
+{
+    std::vector<uint16_t> ids;
+    for (const cmc_diag_event &e : diag.events()) {
+        if (allocation_failure(e))
+            ids.push_back(e.id);
+    }
+    return ids;
+}
+
 // Drops the library's log lines while in scope.
 struct QuietLog {
     QuietLog() { ej_log_set_sink([](int, const char *, void *) {}, nullptr); }
@@ -39,21 +51,41 @@
             records.push_back(r);
     }
     auto run = parse(make_container(records), nvm);
-    return run->parsed != nullptr ? filled_slots(run->parsed.get()) : std::vector<int>{};
-}
-
-// Whether two lens-shading structures hold the same sets and samples.
+    // An empty list would let the loss of any slot pass as explained.
+    if (run->parsed == nullptr) {
+        ADD_FAILURE() << "no result without id " << id;
+        return {};
+    }
+    return filled_slots(run->parsed.get());
+}
+
+// Whether two sets hold the same header values and, at each position, the
+// same samples (n bytes per grid).
+bool same_set(const cmc_lens_shading4x4_set &a, const cmc_lens_shading4x4_set &b, size_t n)
+{
+    if (a.set_id != b.set_id || a.grid_bits != b.grid_bits ||
+        std::memcmp(a.set_params, b.set_params, sizeof(a.set_params)) != 0)
+        return false;
+    for (int pos = 0; pos < 16; ++pos) {
+        const uint16_t *ga = a.grids[pos], *gb = b.grids[pos];
+        if ((ga == nullptr) != (gb == nullptr) || (ga != nullptr && std::memcmp(ga, gb, n) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether two lens-shading structures hold the same layout, sets and samples.
 bool same_grids(const cmc_lens_shading4x4 *a, const cmc_lens_shading4x4 *b)
 {
-    if (a == nullptr || b == nullptr || a->num_sets != b->num_sets)
+    if (a == nullptr || b == nullptr || a->num_sets != b->num_sets ||
+        a->grid_width != b->grid_width || a->grid_height != b->grid_height ||
+        std::memcmp(a->grid_map, b->grid_map, sizeof(a->grid_map)) != 0)
         return false;
     const size_t n = size_t(a->grid_width) * a->grid_height * sizeof(uint16_t);
-    for (uint32_t s = 0; s < a->num_sets; ++s)
-        for (int pos = 0; pos < 16; ++pos) {
-            const uint16_t *ga = a->sets[s].grids[pos], *gb = b->sets[s].grids[pos];
-            if ((ga == nullptr) != (gb == nullptr) || (ga != nullptr && std::memcmp(ga, gb, n) != 0))
-                return false;
-        }
+    for (uint32_t s = 0; s < a->num_sets; ++s) {
+        if (!same_set(a->sets[s], b->sets[s], n))
+            return false;
+    }
     return true;
 }
 
@@ -82,8 +114,10 @@
         decoded = parse(container);
         step_allocations = allocations - cmc_alloc_count();
     }
+    ASSERT_NE(decoded->parsed, nullptr);
     ASSERT_GT(step_allocations, 0u);
     uint64_t silent = 0;
+    std::set<uint16_t> hit; // the ids that reported a failure
 
     // An id-27 element buffer that fails is reported by the bounded copy's
     // log line: kept out of the test output.
@@ -109,17 +143,16 @@
         const std::vector<int> filled = filled_slots(run->parsed.get());
         EXPECT_TRUE(std::includes(all.begin(), all.end(), filled.begin(), filled.end())) << k;
         // One allocation failed: one record reports it.
-        const auto failures = std::count_if(diag.events().begin(), diag.events().end(),
-                                            allocation_failure);
-        if (failures == 0) {
+        const std::vector<uint16_t> failures = failed_ids(diag);
+        if (failures.empty()) {
             ++silent;
             EXPECT_EQ(filled, all) << k;
             EXPECT_TRUE(same_grids(run->parsed->lens_shading4x4, decoded->parsed->lens_shading4x4)) << k;
             continue;
         }
-        ASSERT_EQ(failures, 1) << k;
-        const uint16_t id =
-            std::find_if(diag.events().begin(), diag.events().end(), allocation_failure)->id;
+        ASSERT_EQ(failures.size(), 1u) << k;
+        const uint16_t id = failures[0];
+        hit.insert(id);
         if (floor.count(id) == 0)
             floor[id] = filled_without(id, nvm);
         // Structures kept in part (ids 22, 27) and the id-10 grids standing in
@@ -128,6 +161,15 @@
             << k << " hit id " << id;
     }
     EXPECT_EQ(silent, step_allocations);
+    // The sweep reached every decoded record and the id-34 form built from
+    // them; the walk steps over ids from 64 on.
+    for (const Bytes &r : sample_records()) {
+        const uint16_t id = get_u16(r.data() + 6);
+        if (id < 64) {
+            EXPECT_EQ(hit.count(id), 1u) << "never hit id " << id;
+        }
+    }
+    EXPECT_EQ(hit.count(34), 1u);
 }
 
 TEST(AllocationFailure, DecoderAllocationsLeaveTheirDocumentedResult)
@@ -139,17 +181,30 @@
     Parsed parsed = empty_parsed();
     {
         // The pair array fails: the name is kept without pairs.
+        DiagRecorder diag;
         FailureInjection fail(1);
         ASSERT_EQ(decode(parsed.get(), name), uint32_t(CMC_PARSE_OK));
+        EXPECT_EQ(failed_ids(diag), std::vector<uint16_t>{1});
     }
     ASSERT_NE(parsed->rec_1, nullptr);
     EXPECT_STREQ(parsed->rec_1_name, "sample-module");
     EXPECT_EQ(parsed->rec_1_pair_count, 0);
     EXPECT_EQ(parsed->rec_1_pairs, nullptr);
+    // Without a failure the same record brings its pairs.
+    ASSERT_EQ(decode(parsed.get(), name), uint32_t(CMC_PARSE_OK));
+    EXPECT_EQ(parsed->rec_1_pair_count, 2);
+    EXPECT_NE(parsed->rec_1_pairs, nullptr);
+    const std::vector<int> before = filled_slots(parsed.get());
     {
         // The structure fails: slot 4 stays empty, the copy is released.
+        DiagRecorder diag;
         FailureInjection fail(1);
         ASSERT_EQ(decode(parsed.get(), fixed), uint32_t(CMC_PARSE_OK));
+        EXPECT_EQ(failed_ids(diag), std::vector<uint16_t>{2});
     }
     EXPECT_EQ(parsed->rec_2, nullptr);
-}
+    EXPECT_EQ(filled_slots(parsed.get()), before);
+    // Without a failure the same record fills the slot.
+    ASSERT_EQ(decode(parsed.get(), fixed), uint32_t(CMC_PARSE_OK));
+    EXPECT_NE(parsed->rec_2, nullptr);
+}
